The administrator login always checks the entered name against this computer's own accounts, yet it hands the text of the user field to the logon unchanged. Somebody who types `.\Admin`, or the computer's name followed by a backslash and `Admin`, as is usual on Windows, has the prefix treated as part of the account name and is most likely refused. Please accept both spellings as the plain local account, ignoring the case of the computer name. Names with another prefix should reach the logon as typed. The log should name the local account after a success and the typed text after a refusal.

On each press of the Login button, the loop in `AdministratorLogin` reads `kLoginUserField` with `GetControlText` and gives that string directly to `session.Logon`, together with the password. Nothing looks at the text in between. `AdministratorSession::Logon` takes no domain argument, and its contract says that the domain is always ".", which means the accounts of the local machine. So the window already decides where the account lives, but it never tells the user that only the bare name belongs in the field.

That matters because Windows users are used to writing a local account with its machine in front, either as `.\Admin` or with the computer name before the backslash. With the present lines, typing `.\Admin` makes `user` equal to `.\Admin`, and this whole string arrives at the logon as an account name in domain ".". A Windows account name cannot contain a backslash, so the attempt probably fails even when the password is right. The user then gets the generic error box and finds both fields emptied, with no hint that the prefix is the cause.

The remedy is to translate the entered text into a local account name before the call. A small helper, `LocalAccountName`, splits at the first backslash and drops the part before it when that part stands for this computer. For `.\Admin` it returns `Admin`, so the logon gets the name it expects. For plain `Admin` there is no separator, and the string comes back as it was entered.

I considered splitting off the prefix and passing it on as the domain, which would also open the window to domain accounts. `Logon` has no parameter for that, and the session fixes the domain on purpose, so this would be a wider change of behaviour in another layer. For the same reason I do not strip an unknown prefix. If somebody types `OTHER\Admin`, reducing it to `Admin` would try a different account from the one they named. That text therefore goes to the logon exactly as it does today.

Recognising this computer takes more than one comparison. "." is the fixed short form. Beyond that, a machine has a NetBIOS name, which is limited to 15 characters, and a DNS host name, which can be longer. On a machine with a long name the two differ, and a user may have seen either of them. `GetComputerNameExA` delivers both, so `NamesThisComputer` asks for each in turn and compares it with `lstrcmpiA`, which ignores case. If the computer is called `OFFICE-PC`, then `office-pc\Admin` becomes `Admin`, whereas the present lines pass the full `office-pc\Admin`.

If one of the two name queries fails, the helper skips that form and still tries the other. If both fail, only the "." prefix is recognised and everything else is passed on as typed, which is the present behaviour. The 256-byte buffer leaves ample room, because a single DNS host name has at most 63 characters. An unexpectedly longer name would make the query fail and so fall into the same harmless path.

Two odd inputs deserve a decision. `.\` with nothing after the backslash would turn into an empty account name, so I return such text unchanged and the logon sees what was typed. A leading backslash, as in `\Admin`, gives an empty prefix, which must not count as this computer. The helper rejects an empty name before it asks Windows for anything.

The texts are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Searching for the byte can then find a false separator. This does no harm, because the prefix is dropped only when it equals "." or one of the computer's complete names. A prefix that ends in half a character matches none of these, so the name stays whole.

The log needs a choice between the two strings. After a success I write the account that was really used, because that is what an administrator wants to know about the run. After a refusal I write the text as typed, since a mistyped computer name or a foreign domain is then visible in the line. For a name without a prefix both strings are equal, so those log lines keep their wording. The password still stays out of the log, and `ReadPassword` is called in the same place as before.

A test can give `AdministratorSession` its own logon function and record the user name that arrives there. It should pin down that `Admin` and `.\Admin` both arrive as `Admin`, and that the computer's own name, read through the same Windows call and changed in case, gives the same result. It should also check that `OTHER\Admin`, `\Admin` and `.\` arrive unchanged, provided the machine is not itself called `OTHER`. With a function that refuses, the emptied fields after the error box are worth checking too.

@@ -1,13 +1,16 @@
 /*
  * Lets the user log on with an administrator account through window 5. AdministratorLogin builds
  * the window, focuses the user field, and handles each Login press by reading the user name and
- * the masked password and passing them to AdministratorSession::Logon. A success is logged and
- * ends the wait. A refusal is logged, shown in a message box and clears both fields for another
- * try. WindowsLoginFallback passes the LoginFallback calls on to these functions.
+ * the masked password and passing them to AdministratorSession::Logon. A user name that starts
+ * with this computer's name or "." and a backslash is reduced to the account name first. A success
+ * is logged and ends the wait. A refusal is logged, shown in a message box and clears both fields
+ * for another try. WindowsLoginFallback passes the LoginFallback calls on to these functions.
  */
 #include "ui/login_window_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/admin_login_win.h"
 #include "platform/run_log.h"
@@ -19,6 +22,11 @@
 
 // Fonts are kept by number; the login button's font takes the button's number.
 constexpr int kLoginButtonFont = kLoginButton;
+
+// Stands between the computer and the account in a name such as ".\user".
+constexpr char kAccountSeparator = '\\';
+// Room for a name of this computer; a DNS host name has at most 63 characters.
+constexpr size_t kComputerNameSize = 256;
 
 bool BuildLoginWindow(Win32WindowServices& ui, const TextTable& texts) {
   // The window has no owner and is centred on the screen; it stays hidden until every control
@@ -41,6 +49,32 @@
   // build.
   if (ui.LoadFont(kLoginButtonFont, "System", 10, true)) ui.SetControlFont(kLoginButton, kLoginButtonFont);
   return true;
+}
+
+// True when `name` stands for this computer: ".", its NetBIOS name or its DNS host name, without
+// regard to case. The last two differ when the computer's name is too long for NetBIOS.
+bool NamesThisComputer(const std::string& name) {
+  if (name.empty()) return false;
+  if (name == ".") return true;
+  constexpr COMPUTER_NAME_FORMAT kFormats[] = {ComputerNameNetBIOS, ComputerNameDnsHostname};
+  for (const COMPUTER_NAME_FORMAT format : kFormats) {
+    char own[kComputerNameSize] = {};
+    DWORD size = static_cast<DWORD>(kComputerNameSize);
+    // A name that cannot be read is skipped; the other one may still match.
+    if (!GetComputerNameExA(format, own, &size)) continue;
+    if (lstrcmpiA(name.c_str(), own) == 0) return true;
+  }
+  return false;
+}
+
+// The account name for the logon, which only knows this computer's own accounts: ".\user" and
+// "COMPUTER\user" give "user". A name with any other prefix, or with nothing after the separator,
+// is returned as entered, so that no other account than the one named is tried.
+std::string LocalAccountName(const std::string& entered) {
+  const size_t separator = entered.find(kAccountSeparator);
+  if (separator == std::string::npos || separator + 1 == entered.size()) return entered;
+  if (!NamesThisComputer(entered.substr(0, separator))) return entered;
+  return entered.substr(separator + 1);
 }
 
 // The password goes straight from the edit control into a buffer that is
@@ -68,14 +102,16 @@
     if (event == kEventNone) break;  // the queue failed: nothing more can come
     if (event == kEventCloseRequest && ui.EventWindow() == kLoginWindow) break;
     if (event != kEventControl || ui.EventControl() != kLoginButton) continue;
-    const std::string user = ui.GetControlText(kLoginUserField);
+    const std::string entered = ui.GetControlText(kLoginUserField);
+    const std::string account = LocalAccountName(entered);
     SecretText password = ReadPassword(ui);
     // The user's name goes into the log; the password never does.
-    if (session.Logon(user, password)) {
-      LogStep("administrator login: logged on as " + user);
+    if (session.Logon(account, password)) {
+      LogStep("administrator login: logged on as " + account);
       break;
     }
-    LogStep("administrator login: " + user + " refused");
+    // The name as typed, so that a wrong computer or domain in front of it can be seen.
+    LogStep("administrator login: " + entered + " refused");
     ui.ShowMessage(texts.requester.loginErrorTitle, texts.requester.loginErrorMessage, kMessageErrorIcon);
     // Both fields are emptied, so every retry starts with a fresh user name and password.
     ui.SetControlText(kLoginUserField, "");
